Running the controller tests changes the settings of whoever runs them. Set-up overwrites the proxy type and the first-use marker and deletes the stored language and application name. When a test ends, only the proxy of the application is reset, so the user's own choices are lost and values written during one test are still there for the next.

After a test, the user's settings store should hold what it held before set-up: changed values back, deleted ones restored, new ones gone. If they cannot be written back, the test should report it.

`SetUp` writes "0" to `proxytype` and "1" to `secondtimeuse`, and removes `language` and `app_name`. The helpers it uses work on a default-constructed `QSettings`, which is the user's native store. `TearDown` stops the controller, drops the log capture and resets the two proxy settings of Qt, but it does nothing about the stored values. The cause is simply that the previous values are never read, so by the end of a test there is nothing left from which to restore them.

This matters in two ways. A developer who also uses the application under the same account loses a chosen language and proxy type by running the tests. The tests also influence each other, because `SetUp` fixes only four keys. The controller stores more than that: I know that tests expect `qxversion` to be stored after a start, and `startwithos` to become "false" once it has been forgotten. Such values stay behind and become part of the next test's starting state.

Take a store that holds `proxytype` "2" and `language` "fi", and no `secondtimeuse`. At present, after a test that starts nothing, it holds `proxytype` "0" and `secondtimeuse` "1", and `language` is gone. With the new code, `TearDown` finds `secondtimeuse` missing from the noted values and removes it, then writes "2" and "fi" back. If the test also started a controller that stored `qxversion`, and that key was absent before, it is removed in the same way.

I want to note the whole store and not just the four keys that `SetUp` touches. A list of keys would have to follow whatever the controller and each test happen to write, and it would go out of date without anyone noticing. Copying everything that `allKeys()` returns needs no such list. The alternative of redirecting `QSettings` to a temporary location is less attractive here: `SettingsStore` opens the native store on its own, so both would have to be redirected consistently, and the fixture exists to exercise that real store.

The copy has to contain the user's own values only. A `QSettings` object normally also answers from fallback locations, such as a system-wide file, and `allKeys()` would list those keys too. Writing them back would turn system defaults into personal choices. I therefore call `setFallbacksEnabled(false)` both when noting the values and when restoring them. The `stored` helper keeps its present lookup, fallbacks included, because tests compare its results.

Timing matters as well, since `SettingsStore` writes in the background. If a value set by the controller were still pending when I restore, it could reach the file later and overwrite the restored one. The existing helpers already deal with this by reading a setting, which sets the application names, and then calling `flush()`. Those two calls are repeated in `store`, `forget` and `stored`, and the new code needs them twice more, so I move them into one function, `prepareSettingsAccess`. In `TearDown` the restoration comes after `stop()`, so that anything the controller stores during its destruction is covered too.

The order inside the restoration is deliberate. `QSettings::remove` deletes the given key and also every key below it. If a test adds a key `a` while the user already has `a/b`, removing `a` takes `a/b` with it. Removing the new keys first and writing the noted values afterwards repairs that. I write all noted values without comparing them first: comparing `QVariant` values can involve conversions between types, and an unconditional `setValue` avoids the question of when two values count as equal.

The noted values live in a file-scope pointer in an unnamed namespace. A fixture member would be the more usual place, but googletest runs the tests of a process one after another, so there is never more than one set to remember, and the class declaration can stay as it is. I use a pointer and not a plain map so that "nothing noted" differs from "the store was empty". If a derived fixture overrides `SetUp` without calling this one, an empty map would make the restoration delete every setting the user has; the null pointer makes it return instead.

Writing back can fail, for example when the file is not writable, and a silent failure would recreate the very problem. After the writes I call `sync()` and expect `status()` to be `QSettings::NoError`, with a message saying what went wrong. It is an `EXPECT_EQ`, so the rest of `TearDown` still runs and the proxy is reset. Googletest calls `TearDown` after a failed assertion in the test body too, so failing tests restore the settings as well. A crash of the process would still skip it.

The behaviour worth pinning down is a store with one changed key, one deleted key and one added key around a full set-up and tear-down, plus the nested key case. Existing tests should not notice the difference, because the values that `SetUp` establishes are unchanged. The only risk I see is a test that relies on a value left by an earlier one. That is probably not the case, but running the tests individually and in shuffled order would settle it.

@@ -1,9 +1,10 @@
 /*
- * Fixture for controller tests. SetUp writes known settings straight into the user's QSettings.
- * start() restarts the logger, installs a log capture and builds a controller whose provider
- * factory records the fake provider and whether the controller was already published. TearDown
- * destroys the controller before dropping the capture and resetting the proxy settings. The
- * settings helpers flush SettingsStore before each direct QSettings access.
+ * Fixture for controller tests. SetUp notes what the user's QSettings hold, then writes known
+ * settings straight into them. start() restarts the logger, installs a log capture and builds a
+ * controller whose provider factory records the fake provider and whether the controller was
+ * already published. TearDown destroys the controller before dropping the capture, putting the
+ * noted settings back and resetting the proxy settings. The settings helpers flush SettingsStore
+ * before each direct QSettings access.
  */
 #include "controller_fixture.h"
 
@@ -11,13 +12,62 @@
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
 #include <QSettings>
+#include <QVariant>
+#include <memory>
 
 #include "Common.h"
 #include "Logger.h"
 #include "SettingsStore.h"
 
+namespace {
+
+// What the user's settings held before SetUp changed them; null when nothing is noted.
+std::unique_ptr<QVariantMap> settingsBefore;
+
+// Comes before each direct QSettings access: flushing first lets the access see what
+// SettingsStore has written.
+void prepareSettingsAccess()
+{
+    VantorLib::Common::getSettingsValue(QStringLiteral("language"));  // sets the application names
+    VantorLib::SettingsStore::instance().flush();
+}
+
+void noteSettings()
+{
+    prepareSettingsAccess();
+    QSettings settings;
+    settings.setFallbacksEnabled(false);  // the user's own values only
+    settingsBefore.reset(new QVariantMap);
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        settingsBefore->insert(key, settings.value(key));
+}
+
+void putSettingsBack()
+{
+    // With nothing noted, every setting would look like a new one and be removed.
+    if (!settingsBefore)
+        return;
+    prepareSettingsAccess();
+    QSettings settings;
+    settings.setFallbacksEnabled(false);
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        if (!settingsBefore->contains(key))
+            settings.remove(key);
+    // After the removals, because remove() also takes the keys below the given one.
+    for (auto it = settingsBefore->cbegin(); it != settingsBefore->cend(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.sync();
+    EXPECT_EQ(settings.status(), QSettings::NoError) << "the user's settings could not be put back";
+    settingsBefore.reset();
+}
+
+}  // namespace
+
 void ControllerTest::SetUp()
 {
+    noteSettings();
     store("proxytype", "0");
     store("secondtimeuse", "1");
     forget("language");
@@ -30,6 +80,8 @@
     // recorded.
     stop();
     _log.reset();
+    // Only now, so that what the controller stores at its end is undone too.
+    putSettingsBack();
     QNetworkProxyFactory::setUseSystemConfiguration(false);
     QNetworkProxy::setApplicationProxy(QNetworkProxy());
 }
@@ -61,16 +113,13 @@
 
 void ControllerTest::store(const QString& key, const QString& value)
 {
-    VantorLib::Common::getSettingsValue(QStringLiteral("language"));  // sets the application names
-    // Flushing first lets the direct QSettings access below see what SettingsStore has written.
-    VantorLib::SettingsStore::instance().flush();
+    prepareSettingsAccess();
     QSettings().setValue(key, value);
 }
 
 void ControllerTest::forget(const QString& key)
 {
-    VantorLib::Common::getSettingsValue(QStringLiteral("language"));
-    VantorLib::SettingsStore::instance().flush();
+    prepareSettingsAccess();
     QSettings().remove(key);
 }
 
@@ -89,7 +138,6 @@
 
 QString ControllerTest::stored(const QString& key)
 {
-    VantorLib::Common::getSettingsValue(QStringLiteral("language"));
-    VantorLib::SettingsStore::instance().flush();
+    prepareSettingsAccess();
     return QSettings().value(key).toString();
 }
